The expansion tests never let more than one island grow, so a mistake in how several islands share a sweep, or in which basins each of them may enter, goes unnoticed. Please cover several islands growing side by side in both basic and basins filling mode: the order they are served in, whose probability value counts, what every assign preference fills, closed basins, and basins opened island by island. Please also tighten the existing cases where the outcome is fully determined but the sweep count, or the map left after a failure, is not checked. No existing check should be weakened.

The opening comment of the file explains why its maps can be written by hand. With one island the "large" preference gives p = 1 on every draw, so the visiting order alone decides which cells grow. That is a sound method, but it restricts the growth cases to a single growing island. The expansion regrows a whole group of islands, so the interaction between islands is the larger part of its job.

A single island cannot tell a permission held per island from a permission held for the whole map. The graph of basins has one row per island, and `basin_entry` takes the island as well as the basin. If the growth consulted the wrong row, or merged all rows, a map with one island would still come out right. The same holds for the probability map, because the present cases never have one growing cell that may grow beside another that may not.

I need several islands without giving up hand-written maps. The "large" preference does not allow this directly: it divides an island's size by the largest size, so a smaller island is accepted only some of the time, and the map would depend on the seed. The "random" preference takes the value of the growing cell from the probability map, and the fixture fills that map with 1.0. A draw is a fraction of at most 32767/32768, so 1.0 always accepts it, however many islands there are. The opening comment should say so, since the new maps rest on it.

The alternative is to fix the seed and record whatever map comes out. The fixture does seed the generator with 7, so this would be repeatable. However, such a map could not be derived by reading the rule, and any change in the number of draws would break it without a real fault. I prefer cases whose expected map follows from the rule.

The first basic case has one cell in the top left corner of a 3 by 5 map and a pair of cells in the bottom right, with 8 cells to assign. Sweep 1 adds two cells around the corner cell and three around the pair. Three cells remain for sweep 2, and the row-major visit gives all three to the first island: (0,2), (1,1) and (2,0). The result takes 2 sweeps, and the log must name 2 islands with sizes 2 and 1, which also separates the max line from the min line.

The second basic case is about whose value counts. The map is {0, W, 0, W, 0} and the probabilities are {1, -1, -1, 1, -1}. The cell at column 1 has -1, so it never grows, although the free cell on its left has 1.0. The cell at column 3 has 1.0 and takes both neighbours, although these have -1. With 2 cells to assign the map is {0, W, W, W, W} after one sweep. If the free cell's value were used instead, column 0 would be taken and column 4 would stay free.

Asking the same map for 3 cells has to fail. After sweep 1 the only free cell is column 0, and its only neighbour has a negative value. The run must therefore end with code -1 and one cell unassigned, with the two grown cells still on the map. This is the stop condition the existing comment describes, reached after some growth rather than at the start.

For the preferences themselves I want a case that does not depend on the draws. On {W, 0, N, 0, W, W} each island has exactly one free neighbour, so assigning 2 cells must fill both, whichever preference is used. Under "large" the single cell has an acceptance value of 1/2. Under "small" the largest island has 0, which a draw of 0 still satisfies, just as in the existing case with zero probabilities. Only the number of sweeps is random there, so I check the map and leave the count alone.

In basins mode I use `kTwoBasins` with one cell at (1,1) in basin 0 and one at (1,4) in basin 1. Assigning 7 cells takes one sweep. The first island takes three cells and leaves (1,2) free, because that cell is in basin 1, and the second island takes its four neighbours. If permissions were merged over the islands, the first island would take (1,2) and (2,4) would stay free. The present cases cannot show that difference.

A minimum of 2 cells gives the companion case. The single cell at (1,1) leaves basin 0 below the minimum, while the pair at (1,4) and (1,5) keeps basin 1 open. All 4 cells must then go to the pair, and the first island must stay one cell. The log line about removed basins should report 1.

Opening basins also needs two islands. On {W, 0, N, W, 0} with basins {0, 1, 1, 0, 2}, both islands sit in basin 0 and have no free cell there. The first sweep adds nothing and leaves two candidates, and a fifth of two rounded up is one, so only the first island gets its basin. Assigning 1 cell takes 2 sweeps and fills column 1. Assigning 2 cells takes 4 sweeps, because another empty sweep is needed before the second island may enter basin 2.

Some existing cases can say more for one line each. The loop over the minimum values 0 and 2 checks the map but drops the returned count. In both rounds the four cells fit into the first sweep, so the count is 1. The case with basin values from -2 to -1 grows along a single row, one cell per sweep, because a cell grown in a sweep does not grow again in that sweep. Its 3 cells therefore need 3 sweeps.

The failure cases check the code and the message, but not the map. For the walled and refused islands nothing can grow, so the maps must still be {W, N, 0} and {W, 0, 0}. When both basins are closed the comment says this happens before any growth, so {W, 0, W, 0} must be unchanged. When the basin map is full, two of three cells were added and the map must be {W, W, W, N}. These checks would catch a temporary growth mark left behind by a failing run.

I keep the existing way of calling, with `run_capturing` around a lambda and `get_map(0)` afterwards, rather than introducing a helper that returns all three results. A helper would mean rewriting cases that are already clear, and the conditions of each call are easier to read next to its map. All existing assertions stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Growth of the islands in basic and basins filling modes. With one island the "large"
 // preference gives p = 1 on every draw, so the grown cells follow from the visiting order alone
 // (row-major cells, neighbours up, left, right, down) and whole maps can be written out by hand.
+// With several islands the "random" preference does the same, as the fixture's probability map is
+// 1.0 everywhere.
 #include <string>
 #include <vector>
 
@@ -40,6 +42,54 @@
             "  calculating (to assign 7 cells)...\n    expansion finished after 2 steps\n");
 }
 
+TEST_F(ExpandTest, IslandsShareASweepInRowMajorOrder) {
+  // Sweep 1 adds two cells to the first island and three to the second; the three cells left for
+  // sweep 2 all go to the first island, whose cells are visited first.
+  prepare(3, 5, {W, 0, 0, 0, 0,  //
+                 0, 0, 0, 0, 0,  //
+                 0, 0, 0, W, W});
+  int32_t sweeps = 0;
+  FatalResult run = run_capturing([&] { sweeps = expand_basic(8, AssignPreference::random); });
+  ASSERT_FALSE(run.fatal) << run.log;
+  EXPECT_EQ(get_map(0), (std::vector<float>{W, W, W, 0, 0,  //
+                                            W, W, 0, W, W,  //
+                                            W, 0, W, W, W}));
+  EXPECT_EQ(sweeps, 2);
+  EXPECT_TRUE(has(run, "  2 islands\n  max island 2 cells\n  min island 1 cells\n")) << run.log;
+}
+
+TEST_F(ExpandTest, ProbabilityOfTheGrowingCellDecides) {
+  // Column 1 never grows, though the free cell on its left has 1.0; column 3 takes both its
+  // neighbours, though they have -1.0. A third cell is then out of reach.
+  const std::vector<float> probability{1.0f, -1.0f, -1.0f, 1.0f, -1.0f};
+  const std::vector<float> grown{0, W, W, W, W};
+  prepare(1, 5, {0, W, 0, W, 0});
+  set_map(2, probability);
+  int32_t sweeps = 0;
+  FatalResult run = run_capturing([&] { sweeps = expand_basic(2, AssignPreference::random); });
+  ASSERT_FALSE(run.fatal) << run.log;
+  EXPECT_EQ(get_map(0), grown);
+  EXPECT_EQ(sweeps, 1);
+
+  prepare(1, 5, {0, W, 0, W, 0});
+  set_map(2, probability);
+  FatalResult stuck = run_capturing([] { expand_basic(3, AssignPreference::random); });
+  EXPECT_EQ(stuck.code, -1);
+  EXPECT_TRUE(has(stuck, "  1 cells still unassigned\n")) << stuck.log;
+  EXPECT_EQ(get_map(0), grown);
+}
+
+TEST_F(ExpandTest, EveryPreferenceFillsTheLastFreeCells) {
+  // One free cell beside each island: the draws decide only how many sweeps it takes.
+  for (AssignPreference preference :
+       {AssignPreference::random, AssignPreference::large, AssignPreference::small}) {
+    prepare(1, 6, {W, 0, N, 0, W, W});
+    FatalResult run = run_capturing([&] { expand_basic(2, preference); });
+    ASSERT_FALSE(run.fatal) << run.log;
+    EXPECT_EQ(get_map(0), (std::vector<float>{W, W, N, W, W, W})) << static_cast<int>(preference);
+  }
+}
+
 // Without a free neighbour, or with only negative acceptance values, no sweep can ever add a
 // cell: basic mode stops instead of sweeping for ever. An acceptance value of 0 still accepts a
 // draw of 0, so that growth goes on.
@@ -51,12 +101,14 @@
   FatalResult walled = run_capturing([] { expand_basic(2, AssignPreference::large); });
   EXPECT_EQ(walled.code, -1);
   EXPECT_TRUE(has(walled, failure)) << walled.log;
+  EXPECT_EQ(get_map(0), (std::vector<float>{W, N, 0}));
 
   prepare(1, 3, {W, 0, 0});
   set_map(2, {-1.0f, 0.5f, 0.5f});
   FatalResult refused = run_capturing([] { expand_basic(2, AssignPreference::random); });
   EXPECT_EQ(refused.code, -1);
   EXPECT_TRUE(has(refused, failure)) << refused.log;
+  EXPECT_EQ(get_map(0), (std::vector<float>{W, 0, 0}));
 
   prepare(1, 2, {W, 0});
   set_map(2, {0.0f, 0.0f});
@@ -85,9 +137,12 @@
   for (int32_t minimum : {0, 2}) {
     prepare(3, 6, spanning);
     set_map(4, kTwoBasins);
-    FatalResult run = run_capturing([&] { expand_basins(minimum, 4, AssignPreference::large); });
+    int32_t sweeps = 0;
+    FatalResult run =
+        run_capturing([&] { sweeps = expand_basins(minimum, 4, AssignPreference::large); });
     ASSERT_FALSE(run.fatal) << run.log;
     EXPECT_EQ(get_map(0), expected[minimum / 2]) << minimum;
+    EXPECT_EQ(sweeps, 1) << minimum;
     EXPECT_EQ(has(run,
                   "  2 basins (will reserve one more for map errors)\n  create adjacency "
                   "graph\n  - removed 1 adj basins because low number of solution cells "
@@ -95,6 +150,38 @@
               minimum > 0)
         << run.log;
   }
+}
+
+TEST_F(ExpandTest, IslandsEnterOnlyTheBasinsOfTheirOwnCells) {
+  // The first island leaves (1,2) free: basin 1 is allowed to the second island alone.
+  prepare(3, 6,
+          {0, 0, 0, 0, 0, 0,  //
+           0, W, 0, 0, W, 0,  //
+           0, 0, 0, 0, 0, 0});
+  set_map(4, kTwoBasins);
+  int32_t sweeps = 0;
+  FatalResult run = run_capturing([&] { sweeps = expand_basins(0, 7, AssignPreference::random); });
+  ASSERT_FALSE(run.fatal) << run.log;
+  EXPECT_EQ(get_map(0), (std::vector<float>{0, W, 0, 0, W, 0,  //
+                                            W, W, 0, W, W, W,  //
+                                            0, W, 0, 0, W, 0}));
+  EXPECT_EQ(sweeps, 1);
+}
+
+TEST_F(ExpandTest, ClosedBasinStopsOnlyTheIslandInIt) {
+  // With a minimum of 2 the first island's basin closes; the second takes all the cells.
+  prepare(3, 6,
+          {0, 0, 0, 0, 0, 0,  //
+           0, W, 0, 0, W, W,  //
+           0, 0, 0, 0, 0, 0});
+  set_map(4, kTwoBasins);
+  FatalResult run = run_capturing([] { expand_basins(2, 4, AssignPreference::random); });
+  ASSERT_FALSE(run.fatal) << run.log;
+  EXPECT_EQ(get_map(0), (std::vector<float>{0, 0, 0, 0, W, W,  //
+                                            0, W, 0, W, W, W,  //
+                                            0, 0, 0, 0, W, 0}));
+  EXPECT_TRUE(has(run, "  - removed 1 adj basins because low number of solution cells there\n"))
+      << run.log;
 }
 
 TEST_F(ExpandTest, EmptySweepOpensCandidateBasins) {
@@ -115,6 +202,22 @@
   EXPECT_TRUE(has(run,
                   "  available 1 basins to choose from\n"
                   "  add 1 new basins to the adjacency graph\n"));
+}
+
+TEST_F(ExpandTest, EmptySweepsOpenBasinsIslandByIsland) {
+  // Neither island has a free cell in basin 0. The first empty sweep opens one of the two
+  // candidates, basin 1 to the first island; the next one opens basin 2 to the second.
+  const std::vector<float> expected[] = {{W, W, N, W, 0}, {W, W, N, W, W}};
+  for (int32_t cells : {1, 2}) {
+    prepare(1, 5, {W, 0, N, W, 0});
+    set_map(4, {0, 1, 1, 0, 2});
+    int32_t sweeps = 0;
+    FatalResult run =
+        run_capturing([&] { sweeps = expand_basins(0, cells, AssignPreference::random); });
+    ASSERT_FALSE(run.fatal) << run.log;
+    EXPECT_EQ(get_map(0), expected[cells - 1]) << cells;
+    EXPECT_EQ(sweeps, 2 * cells) << cells;
+  }
 }
 
 TEST_F(ExpandTest, CandidatesOpenInRowMajorOrderWhateverTheDraws) {
@@ -145,6 +248,7 @@
                   "  1 cells still unassigned\n  (try to add more islands to the selection\n"
                   "  by reducing size or distance requirements)\n"))
       << full.log;
+  EXPECT_EQ(get_map(0), (std::vector<float>{W, W, W, N}));
 
   // The cell in no basin joins the error basin, which then holds one solution cell, as does
   // basin 0: with a minimum of 2 both columns close before any growth.
@@ -158,6 +262,7 @@
                   "error: no enough basins left to hold the number of cells needed!\n"
                   "  3 cells still unassigned\n  2 basins\n  2 basins removed\n"))
       << closed.log;
+  EXPECT_EQ(get_map(0), (std::vector<float>{W, 0, W, 0}));
 }
 
 TEST_F(ExpandTest, BasinValuesFromMinusTwoToMinusOneAreInNoBasin) {
@@ -165,9 +270,11 @@
   // like -1.0 and the growth behaves as in basic mode.
   prepare(1, 4, {W, 0, 0, 0});
   set_map(4, {-1.5f, -1.999f, -1.0f, -2.0f});
-  FatalResult run = run_capturing([] { expand_basins(0, 3, AssignPreference::large); });
+  int32_t sweeps = 0;
+  FatalResult run = run_capturing([&] { sweeps = expand_basins(0, 3, AssignPreference::large); });
   ASSERT_FALSE(run.fatal) << run.log;
   EXPECT_EQ(get_map(0), (std::vector<float>{W, W, W, W}));
+  EXPECT_EQ(sweeps, 3);
   EXPECT_TRUE(has(run,
                   "  0 basins (will reserve one more for map errors)\n  create adjacency "
                   "graph\n  - 4 cells go to map error basin\n"))
